Growing or shrinking a bitmap's region by many layers does far more work than the region needs. When the layers run on bit rows, each one walks the whole box, including rows and words that hold no pixel yet when growing, or no longer hold one when shrinking. On span rows, a shrink keeps visiting the rows it has already emptied at the top and bottom. Please make the cost of a layer follow the part of the region that holds pixels. The resulting regions, the progress reports and the answers must stay the same, also for the contour points.

The cause is easiest to see in `ResizeLayersOnBits`. It sizes its bit rows for the final result, so `height` is the region's rows plus twice `margin`. Its layer loop then runs `y` from 0 to `height` and `k` from 0 to `words` for each layer. In a grow, the early layers mostly compute zeros from zeros, because the pixels still sit in the middle of the box. In a shrink, the late layers do the same, because most of the box is already empty. The loop does keep `seen`, but only to learn whether anything is left, not where it is.

A single pixel grown by 100 layers shows the size of it, provided it goes through the bit rows, as it probably does. The height is 1 + 200 = 201 rows, and 201 columns need four words. Each layer therefore visits 804 words, and 100 layers visit 80,400. After the first layer, though, the shape is only three rows high.

The opposite case is a 640 by 640 square shrunk by 300 layers, again assuming bit rows. Ten words by 640 rows is 6,400 words per layer, or 1,920,000 in total. What remains at the end is a 40 by 40 square, but the last layer still walks all 640 rows, and the conversion back to spans scans them all twice more.

The fix I want is a window over the bit rows: the first and last row that hold a bit, and the first and last word that do. I call it `BitWindow`, and `TightWindow` computes it from the set bits inside a given range. A grown layer writes the window plus one row and one word on each side. A shrunk layer writes the window less its first and last row, since those rows have an empty neighbour above or below and cannot keep a pixel. After each layer the window is tightened around what was written.

For the grown pixel, layer `i` now writes 2i + 3 rows, which is 10,200 rows over 100 layers. At four words or fewer per row, that is at most 40,800 words. For the square, layer `i` writes 638 - 2i rows, which adds up to 101,700 rows and at most 1,017,000 words, before counting the word columns that drop out at the sides. `TightWindow` does add some reading, but in each row it stops at the first nonzero word from either side, so it reads a word about once at most.

An alternative is to replace the layers altogether, for instance with a distance computed once for each pixel. I reject that because the layers are also the unit of progress: `after(i)` is called once for each layer, and its answer can stop the work. Keeping the layers and narrowing what each one touches leaves that sequence alone. Another idea is to allocate the bit rows afresh as the shape grows, but a buffer of the final size with a moving window is simpler and needs no copying.

The delicate part is old data in the buffers. Today every cell of `next` is written in every layer, so it does not matter what was there before. With a window, cells outside it keep whatever an earlier layer left. For a shrink this is real: a buffer may still hold pixels of a layer two steps back, just outside the current window. `ShrinkBitLayer` therefore reads only rows inside the window, and it takes the words to the left and right of the window as zero instead of loading them.

A grow does read outside the window, because its outermost rows look one row further out. There the old data is harmless, since every earlier layer lies inside the current one, but the memory has to start out as zeros. `bits` is already cleared before the spans are drawn. For a grow, `next` is cleared as well; a shrink does not need it. The last grown layer also looks one row past the outermost row of the result, so I put the region at `border`, which is `margin` + 1, and the extra row at each end is never written.

The conversion back to spans has to respect the window too. If it scanned full rows after a shrink, it could pick up old bits beside the window. It now gives `NextBit` a pointer to the window's first word and the window's width in words, and it adds `window.left` * 64 back to the columns. For the square, the region starts in bit row 1, so after 300 layers the window is rows 301 to 340. The output top is then the old top - 1 + 301, which is 300 rows lower, as it should be. When nothing is left, `TightWindow` answers an empty window with all fields 0, so the output holds no rows.

The span path has a milder form of the same waste. `ShrinkLayer` answers one row for each input row, so a row emptied at either end stays in the list and is visited again in the next layer. I add a `Trim` method to `SpanRows` and call it after each shrunk layer. With top 10 and row starts 0, 0, 2, 4, 4, the list has four rows, of which only the second and third hold a span. `Trim` turns that into top 11, two rows and starts 0, 2, 4. Empty rows in the middle stay, because the row numbers depend on them.

`Trim` does not belong inside `ShrinkLayer` itself. The code that builds the border ring looks up the region's row and the shrunk row at the same index, `r` + 1, so the shrunk list must stay aligned with its input there. That same code trims the ring by hand with `first` and `last`. Now that `Trim` exists, I let the ring use it: the ring's top is set to the window's `top`, and `Trim` moves it down to the first row with ring pixels. The rows, the spans and the pixel count come out as they do today.

Callers should see no difference in results. The loop still ends before a layer that would start from nothing, `after(i)` still follows each layer that is taken, and a result other than `RES_SUCCESS` still returns at once. The one thing passed on in a new form is a shrunk list without empty rows at its ends. The record built from it is probably the same as before, since a record's rows are counted from its bounds, but that is worth confirming with a shrink whose first rows vanish.

Two comments also need attention. The description of `ResizeLayers` currently sits above `NextBit`, where it reads as part of that function's comment. I move it to the function it describes and mention the dropped rows. The overview at the top of the file should say that a layer passes only over what the layer before left.

Tests should pin the equivalence. On a bitmap large enough that the amount is not cut, resizing by k in one call must give the same region as k calls with an amount of 1, for both directions with `band` off. The useful shapes are a square several words wide shrunk until whole word columns disappear, a dumbbell that breaks into two pieces with empty rows between them, a single pixel grown across a 64-column boundary, and a sparse region that stays on spans. A shrink that removes everything must still leave the bitmap without a region, with the same progress calls as today. For the contour, a region partly above the bitmap should list the same points in the same order.

@@ -10,7 +10,10 @@
 // and below. Each layer costs the spans it touches, so k layers cost k passes over the
 // spans, however far the region reaches. Where the region's box, grown by the layers, holds
 // few 64-pixel words for its spans, the layers run on bit rows instead: a word of a layer is
-// the word and its four neighbours or-ed (growing) or and-ed (shrinking).
+// the word and its four neighbours or-ed (growing) or and-ed (shrinking). A layer passes
+// only over what the layer before left: the rows from the first to the last that hold
+// pixels and, on bit rows, the words from the first to the last that do, with one more at
+// each end when growing.
 //
 // The perimeter and the contour only see the ring inside the bitmap (after the caller's
 // move), so they read the region only within the bitmap's window, one pixel wider.
@@ -54,6 +57,18 @@
         }
         rows = static_cast<uint32_t>(rowCount);
         return at && values;
+    }
+    // Drops the empty rows at both ends (every row when none holds a span); empty rows in
+    // between stay.
+    void Trim() {
+        uint32_t *starts = at.get();
+        uint32_t first = 0, end = rows;
+        while (end > 0 && starts[end - 1] == starts[end]) --end;
+        while (first < end && starts[first] == starts[first + 1]) ++first;
+        if (first > 0)
+            for (uint32_t r = first; r <= end; ++r) starts[r - first] = starts[r];
+        top += first;
+        rows = end - first;
     }
 };
 
@@ -197,8 +212,6 @@
     return widest;
 }
 
-// `layers` layers on or off `rows`, `after(i)` called after layer i (a result other than 1
-// stops); a shrink stops once nothing is left.
 // The first set (or clear, with `set` false) bit of a bit row at or after `from`; the row's
 // length when there is none.
 uint64_t NextBit(const uint64_t *row, size_t words, uint64_t from, bool set) {
@@ -211,13 +224,88 @@
     return length;
 }
 
+// The part of the bit rows that holds set bits: rows top .. bottom - 1 and, in them, words
+// left .. right - 1.
+struct BitWindow {
+    uint64_t top = 0, bottom = 0;
+    size_t left = 0, right = 0;
+
+    bool Empty() const { return top >= bottom; }
+};
+
+// The smallest window around the set bits inside `within`; all zero when there are none.
+BitWindow TightWindow(const uint64_t *bits, size_t words, const BitWindow &within) {
+    BitWindow tight;
+    tight.left = within.right;
+    tight.right = within.left;
+    for (uint64_t y = within.top; y < within.bottom; ++y) {
+        const uint64_t *row = bits + size_t(y) * words;
+        size_t first = within.left, end = within.right;
+        while (first < end && !row[first]) ++first;
+        if (first == end) continue;
+        while (!row[end - 1]) --end;
+        if (tight.Empty()) tight.top = y;
+        tight.bottom = y + 1;
+        tight.left = std::min(tight.left, first);
+        tight.right = std::max(tight.right, end);
+    }
+    return tight.Empty() ? BitWindow{} : tight;
+}
+
+// One layer on: writes the window `in` of `bits`, one row and one word wider at each side,
+// to `next` and answers the window of the result. Outside `in` both buffers hold zeros, and
+// there are at least two rows above and below it.
+BitWindow GrowBitLayer(const uint64_t *bits, uint64_t *next, size_t words, const BitWindow &in) {
+    BitWindow reach;
+    reach.top = in.top - 1;
+    reach.bottom = in.bottom + 1;
+    reach.left = in.left > 0 ? in.left - 1 : 0;
+    reach.right = std::min(words, in.right + 1);
+    for (uint64_t y = reach.top; y < reach.bottom; ++y) {
+        const uint64_t *mid = bits + size_t(y) * words, *up = mid - words, *down = mid + words;
+        uint64_t *out = next + size_t(y) * words;
+        uint64_t before = 0;
+        for (size_t k = reach.left; k < reach.right; ++k) {
+            const uint64_t m = mid[k], behind = k + 1 < reach.right ? mid[k + 1] : 0;
+            const uint64_t west = (m << 1) | (before >> 63), east = (m >> 1) | (behind << 63);
+            out[k] = m | west | east | up[k] | down[k];
+            before = m;
+        }
+    }
+    return TightWindow(next, words, reach);
+}
+
+// One layer off: the first and the last row of the window `in` always go, the rows between
+// are written to `next`; answers the window of the result. Nothing outside `in` is read
+// (an earlier layer may still stand there): it counts as empty.
+BitWindow ShrinkBitLayer(const uint64_t *bits, uint64_t *next, size_t words, const BitWindow &in) {
+    BitWindow inner = in;
+    ++inner.top;
+    --inner.bottom;
+    for (uint64_t y = inner.top; y < inner.bottom; ++y) {
+        const uint64_t *mid = bits + size_t(y) * words, *up = mid - words, *down = mid + words;
+        uint64_t *out = next + size_t(y) * words;
+        uint64_t before = 0;
+        for (size_t k = in.left; k < in.right; ++k) {
+            const uint64_t m = mid[k], behind = k + 1 < in.right ? mid[k + 1] : 0;
+            const uint64_t west = (m << 1) | (before >> 63), east = (m >> 1) | (behind << 63);
+            out[k] = m & west & east & up[k] & down[k];
+            before = m;
+        }
+    }
+    return TightWindow(next, words, inner);
+}
+
 // The layers on bit rows: a layer is one pass of whole words (a pixel and its four
-// neighbours, or-ed to grow, and-ed to shrink), taken where the region's box, grown by the
-// layers, holds few words for its spans. The rows come back as spans.
+// neighbours, or-ed to grow, and-ed to shrink) over the window that holds pixels, taken
+// where the region's box, grown by the layers, holds few words for its spans. The window's
+// rows come back as spans.
 template <typename After>
 int32_t ResizeLayersOnBits(SpanRows *rows, uint32_t layers, bool grow, After after, int64_t minX, size_t words,
                            uint32_t margin) {
-    const uint64_t height = uint64_t{rows->rows} + 2 * uint64_t{margin};
+    // One row more than the layers reach at each end: the last grown layer reads it.
+    const size_t border = size_t{margin} + 1;
+    const uint64_t height = uint64_t{rows->rows} + 2 * uint64_t{border};
     const size_t cells = words * size_t(height);
     KernelBuffer<uint64_t> bits = AllocKernelArray<uint64_t>(cells), next = AllocKernelArray<uint64_t>(cells);
     if (!bits || !next) return RES_NO_MEMORY;
@@ -226,7 +314,7 @@
     for (uint32_t r = 0; r < rows->rows; ++r) {
         uint32_t n;
         const int32_t *spans = rows->Row(r, &n);
-        uint64_t *row = bits.get() + (size_t(r) + margin) * words;
+        uint64_t *row = bits.get() + (size_t(r) + border) * words;
         for (uint32_t k = 0; k < n; k += 2)
             for (uint64_t x = uint64_t(spans[k] - left), end = uint64_t(spans[k + 1] - left); x < end;) {
                 const uint64_t upto = std::min(end, (x / 64 + 1) * 64);
@@ -235,59 +323,53 @@
                 x = upto;
             }
     }
-    bool any = true;
-    for (uint32_t i = 0; i < layers; ++i) {
-        if (!grow && !any) break;
-        uint64_t seen = 0;
-        for (uint64_t y = 0; y < height; ++y) {
-            const uint64_t *mid = bits.get() + size_t(y) * words;
-            const uint64_t *up = y > 0 ? mid - words : nullptr, *down = y + 1 < height ? mid + words : nullptr;
-            uint64_t *out = next.get() + size_t(y) * words;
-            for (size_t k = 0; k < words; ++k) {
-                const uint64_t m = mid[k];
-                const uint64_t west = (m << 1) | (k > 0 ? mid[k - 1] >> 63 : 0);
-                const uint64_t east = (m >> 1) | (k + 1 < words ? mid[k + 1] << 63 : 0);
-                const uint64_t u = up ? up[k] : 0, d = down ? down[k] : 0;
-                const uint64_t o = grow ? m | west | east | u | d : m & west & east & u & d;
-                out[k] = o;
-                seen |= o;
-            }
-        }
-        any = seen != 0;
+    // A grown layer reads past what the layer before wrote, so both buffers start empty.
+    if (grow) std::fill_n(next.get(), cells, 0);
+    BitWindow window = TightWindow(bits.get(), words, BitWindow{border, border + rows->rows, 0, words});
+    for (uint32_t i = 0; i < layers && !window.Empty(); ++i) {
+        window = grow ? GrowBitLayer(bits.get(), next.get(), words, window)
+                      : ShrinkBitLayer(bits.get(), next.get(), words, window);
         std::swap(bits, next);
         const int32_t result = after(i);
         if (result != RES_SUCCESS) return result;
     }
-    // Back to spans: the runs of set bits, counted first.
+    // Back to spans: the runs of set bits inside the window, counted first. Beside the
+    // window a row may still hold bits of an earlier layer, so only its words are read.
     uint64_t values = 0;
-    const uint64_t length = uint64_t{words} * 64;
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint64_t *row = bits.get() + size_t(y) * words;
-        for (uint64_t x = NextBit(row, words, 0, true); x < length; x = NextBit(row, words, x, true)) {
-            x = NextBit(row, words, x, false);
+    const size_t across = window.right - window.left;
+    const uint64_t length = uint64_t{across} * 64, held = window.bottom - window.top;
+    const uint64_t *firstRow = bits.get() + size_t(window.top) * words + window.left;
+    for (uint64_t r = 0; r < held; ++r) {
+        const uint64_t *row = firstRow + size_t(r) * words;
+        for (uint64_t x = NextBit(row, across, 0, true); x < length; x = NextBit(row, across, x, true)) {
+            x = NextBit(row, across, x, false);
             values += 2;
         }
     }
     SpanRows out;
-    if (!out.Reserve(height, values)) return RES_NO_MEMORY;
-    out.top = rows->top - margin;
+    if (!out.Reserve(held, values)) return RES_NO_MEMORY;
+    out.top = rows->top - int64_t(border) + int64_t(window.top);
+    const int64_t firstColumn = left + int64_t(window.left) * 64;
     uint32_t *at = out.at.get(), n = 0;
     int32_t *v = out.values.get();
-    for (uint64_t y = 0; y < height; ++y) {
-        at[y] = n;
-        const uint64_t *row = bits.get() + size_t(y) * words;
-        for (uint64_t x = NextBit(row, words, 0, true); x < length; x = NextBit(row, words, x, true)) {
-            const uint64_t end = NextBit(row, words, x, false);
-            v[n++] = static_cast<int32_t>(left + int64_t(x));
-            v[n++] = static_cast<int32_t>(left + int64_t(end));
+    for (uint64_t r = 0; r < held; ++r) {
+        at[r] = n;
+        const uint64_t *row = firstRow + size_t(r) * words;
+        for (uint64_t x = NextBit(row, across, 0, true); x < length; x = NextBit(row, across, x, true)) {
+            const uint64_t end = NextBit(row, across, x, false);
+            v[n++] = static_cast<int32_t>(firstColumn + int64_t(x));
+            v[n++] = static_cast<int32_t>(firstColumn + int64_t(end));
             x = end;
         }
     }
-    at[height] = n;
+    at[held] = n;
     *rows = std::move(out);
     return RES_SUCCESS;
 }
 
+// `layers` layers on or off `rows`, `after(i)` called after layer i (a result other than 1
+// stops); a shrink stops once nothing is left. The rows a layer empties at either end are
+// dropped, so the next layer does not visit them.
 template <typename After>
 int32_t ResizeLayers(SpanRows *rows, uint32_t layers, bool grow, After after) {
     // Bit rows where the box (grown by the layers) has no more words than a few per span
@@ -318,6 +400,7 @@
             scratch = AllocKernelArray<int32_t>(3 * size_t{WidestRow(*rows)});
             if (!scratch) return RES_NO_MEMORY;
             ShrinkLayer(*rows, &next, scratch.get());
+            next.Trim();
         }
         std::swap(*rows, next);
         const int32_t result = after(i);
@@ -460,7 +543,7 @@
     } else if (anyRing && left < right && top < bottom) {
         // Row by row: the region inside the window less what the shrink kept.
         const int32_t window[2] = {static_cast<int32_t>(left), static_cast<int32_t>(right)};
-        uint32_t *at = ring->at.get(), n = 0, first = UINT32_MAX, last = 0;
+        uint32_t *at = ring->at.get(), n = 0;
         int32_t *v = ring->values.get();
         for (uint32_t r = 0; r < ring->rows; ++r) {
             at[r] = n;
@@ -469,21 +552,12 @@
             const uint32_t clipped = Intersect(a, na, window, 2, scratch.get());
             const uint32_t added = Subtract(scratch.get(), clipped, b, nb, v + n);
             for (uint32_t k = 0; k < added; k += 2) *area += uint64_t(int64_t{v[n + k + 1]} - v[n + k]);
-            if (added) {
-                first = std::min(first, r);
-                last = r;
-            }
             n += added;
         }
         at[ring->rows] = n;
-        // Trimmed to the rows with ring pixels.
-        if (first == UINT32_MAX) {
-            ring->rows = 0;
-        } else {
-            ring->top = top + first;
-            for (uint32_t r = 0; r + first <= last + 1; ++r) at[r] = at[r + first];
-            ring->rows = last - first + 1;
-        }
+        // From the first to the last row with ring pixels.
+        ring->top = top;
+        ring->Trim();
     }
     // The shrink's one layer is reported when there was one to take off.
     result = StepProgress(progress.get(), 7);
